When a numeric check fails, the report often does not say which input was at fault. Three point-to-segment cases expect 25, so they look alike. A failed check on an inverse shows one number, without the random matrix or the element's position. In the tests of singular systems in gauss and compute_geom_tranls, whatever was printed to stderr is thrown away. Please make failures in these places carry their inputs, the computed values and the captured text, so that a failing case can be understood and rebuilt from the report. The checks and their tolerances must stay as they are.

These tests compare the right things, but several of them report failures poorly. GoogleTest prints the two compared expressions, their values and the source line. That is enough for a check with literal arguments. It is not enough inside a loop, where the same line runs for many inputs and the expressions read c.want or id->rows[i][j]. The weakness is therefore in what accompanies the checks, and not in the checks themselves.

The loop over the segment cases shows this most plainly. The cases "beyond B", "before A" and "A = B" all expect 25. Suppose dist_fm_segment returned 16 for the segment from (0, 0) to (10, 0) and the point (13, 4). Today the report would give 16 against c.want, which is 25, and the reader could not tell which of the three cases it was. With the trace, the same failure also says A = (0, 0), B = (10, 0), P = (13, 4).

I prefer SCOPED_TRACE in that loop to a message on a single check. The body calls both dist_fm_segment and sqrt_dist_fm_segment with the same coordinates, and one trace at the top covers both. I use the names A and B because the comments beside the cases already use them.

The inverse test has a larger gap. The matrix a is filled from rng, so its elements stand nowhere in the source, and a failed EXPECT_NEAR shows one element of the product against 1 or 0. To study such a failure today, someone has to add printing and run the test again. I want the report to contain the matrix itself, the row and column of the wrong element, and the inverse that produced it.

The order matters here, because fmat_inverse overwrites its argument. SCOPED_TRACE turns its message into text at the point where it stands, so it has to come before the call to fmat_inverse. I place it right after fmat_dup, while a still holds the random values. From there it also covers the ASSERT_NE on inv, so a matrix wrongly refused as singular is reported with its elements too. The price is that the text is built on passing iterations as well, which is negligible for matrices this small.

fmat_show looks like the obvious way to print a matrix, but it does not suit this purpose. It writes to stdout instead of returning text, so I would need a capture around it just to build a message. Its output also probably has a fixed, small number of decimals, which would not reproduce a random double. Two small local helpers, VectText and FmatText, are simpler. They use max_digits10, which for double is enough digits to read the same value back, and they write the rows in nested braces, the form that FromRows accepts. A reported matrix can then be pasted into a new case. For example, the rows 1, 2 and 2, 4 come out as {{1, 2}, with {2, 4}} on the next line. The helpers need the headers limits, sstream and string.

In the gauss check with a zero in the last pivot, the captured stderr text is dropped, and if a vector comes back, only its address is reported. The values are the interesting part, because infinities would point to a division by the zero pivot. I store the result, end the capture, and then compare the pointer with nullptr, streaming the vector and the captured text after it. Reading the vector in that message is safe: GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when the pointer is not null. I state this in a comment, because the line looks like a null dereference at first sight.

The two singular calls of compute_geom_tranls have a similar problem. If the third coefficient became 0, today's report would say 0 against 3, which gives the index but not the state of the other seven coefficients. It also would not show whether the solver had complained. With the new message, the same failure prints keep = {1, 2, 0, 4, 5, 6, 7, 8} and the captured text, so a partial write can be told from a complete overwrite. An empty stderr text is useful as well, since it suggests that the system was not recognised as singular.

I considered comparing the captured text in those calls with an exact string. That would be a new requirement on the program, and I would have to confirm the wording for each path first. The aim here is better reports, so the text is shown on failure and not checked.

No expectation, tolerance or input changes, and a passing run prints nothing extra. No new test is needed, because the added text matters only when an existing check fails. To confirm the wording, it is enough to alter one expected value locally in each place, or in the gauss check one element of the matrix so that it is no longer singular, read the report, and restore the value.

@@ -9,7 +9,10 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "numeric/numeric.h"
 
@@ -31,6 +34,9 @@
       {0, 0, 3, 3, 0, 2, 2},      // cross² / |B-A|² = 36/18
   };
   for (const Case& c : cases) {
+    // Three of the cases expect 25, so the values alone do not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "A = (" << c.ax << ", " << c.ay << "), B = (" << c.bx
+                                    << ", " << c.by << "), P = (" << c.px << ", " << c.py << ")");
     EXPECT_EQ(dist_fm_segment(c.ax, c.ay, c.bx, c.by, c.px, c.py), c.want);
     // The float version is compared with a tolerance because most of these roots are not exact in
     // single precision.
@@ -77,6 +83,25 @@
   return m;
 }
 
+// Text of a vector for failure messages, with enough digits to read the same doubles back.
+std::string VectText(const double* v, int n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (int i = 0; i < n; ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << "}";
+  return out.str();
+}
+
+// The same for a matrix, one row per line, in the form FromRows takes, so that a reported matrix
+// can be pasted into a new case.
+std::string FmatText(const Fmat* m) {
+  std::string text = "{";
+  for (int i = 0; i < m->nrows; ++i)
+    text += (i > 0 ? ",\n " : "") + VectText(m->rows[i], m->ncols);
+  return text + "}";
+}
+
 TEST(Matrices, GaussSolvesAndRefusesSingular) {
   Fmat* a = FromRows({{0, 2, 1}, {1, -1, 0}, {3, 0, 2}});  // needs a pivot swap
   double b[3] = {5, 0, 9};                                   // x = (1, 1, 3)
@@ -103,10 +128,11 @@
   // The swap brings 2, 4 to the top; subtracting half of it from 1, 2 leaves 0 in the last pivot.
   double bl[2] = {1, 1};
   testing::internal::CaptureStderr();
-  EXPECT_EQ(gauss(last, bl), nullptr);
-  // The text is discarded here, but the call is still needed to end the capture before another one
-  // starts.
-  testing::internal::GetCapturedStderr();
+  double* xl = gauss(last, bl);
+  // The text is not compared here, only shown with a failure. The message is built only when the
+  // check fails, so xl is not null where its elements are read.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(xl, nullptr) << "x = " << VectText(xl, 2) << "\nstderr: " << err;
   fmat_free(last);
 }
 
@@ -120,11 +146,16 @@
     // fmat_inverse overwrites its argument, so the original is kept for the product and the
     // determinant.
     Fmat* keep = fmat_dup(a);
+    // The elements are random, so each failure below has to show them. The text is made here,
+    // while a still holds them.
+    SCOPED_TRACE("a = " + FmatText(a));
     Fmat* inv = fmat_inverse(a);
     ASSERT_NE(inv, nullptr);
     Fmat* id = fmat_mult(keep, inv);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(id->rows[i][j], i == j ? 1 : 0, 1e-9);
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(id->rows[i][j], i == j ? 1 : 0, 1e-9)
+            << "row " << i << ", column " << j << " of the product, inv = " << FmatText(inv);
     // The determinants of a matrix and its inverse multiply to 1, which checks fmat_det without a
     // second implementation.
     EXPECT_NEAR(fmat_det(keep) * fmat_det(inv), 1.0, 1e-8);
@@ -194,16 +225,20 @@
   double keep[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   testing::internal::CaptureStderr();
   compute_geom_tranls(xd, yd, same, same, keep);
-  testing::internal::GetCapturedStderr();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(keep[i], i + 1);
+  // A changed coefficient is reported with all eight and with the captured text, which tells a
+  // partial write from a system that was taken as solvable.
+  std::string err = testing::internal::GetCapturedStderr();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(keep[i], i + 1) << "keep = " << VectText(keep, 8) << "\nstderr: " << err;
   // Points on one diagonal: singular as well.
   const int lx[4] = {0, 10, 20, 30}, ly[4] = {0, 10, 20, 30};
   // With x equal to y at all four points, two columns of the system are identical and cannot be
   // told apart.
   testing::internal::CaptureStderr();
   compute_geom_tranls(xd, yd, lx, ly, keep);
-  testing::internal::GetCapturedStderr();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(keep[i], i + 1);
+  err = testing::internal::GetCapturedStderr();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(keep[i], i + 1) << "keep = " << VectText(keep, 8) << "\nstderr: " << err;
 }
 
 TEST(Integers, GcdLcmDiophantine) {
